The card stage tests hardly show that confirming or undoing an attempt touches only the cards charged under its own number. The first test counts log events. The second undoes an already confirmed number while another card is pending, but looks only at the pending-transaction file. A client that settled every pending card, whatever number it was given, would pass both.

I want the tests to say which transactions were confirmed, undone or left pending, and to cover two attempts open at once and a number settled twice. A failed assertion must also not leave the program folder pointing at a test's temporary directory.

The promise under test is that `confirma` and `desfaz` act on the cards of the sequence number they receive. In the first test, `confirma(s, 2)` runs when the only pending cards are the two of `s`, and `desfaz(t, 2)` runs when the only approved card left is the one of `t`. The number is passed each time, but it never has to choose between cards.

A faulty client makes this concrete. Suppose it ignores the number and settles everything pending. `confirma(s, 2)` settles transactions 1 and 2, and `desfaz(t, 2)` settles transaction 3. The closing loop then counts 3 approvals, 2 confirmations and 1 undo, which is exactly what the test expects. The fault goes unnoticed.

The second test comes closer, because it calls `desfaz(s, 1)` for a number already confirmed while the card of `outro` is open. It then checks only that the `pendente` file still exists. The file and the client's own record of the transaction are two different things. The faulty client would undo the card of `outro` at that point, the file naming `outro` could still be there, and the later `desfaz(outro, 1)` would remove it. Every check would pass although the wrong call undid the card.

The simulator's log already holds what is needed. Each `RegistroTEF` carries an `evento` and the number of its transaction, counted from 1, and `SimuladorTEF::pendentes` answers the approvals neither confirmed nor undone. So I can compare lists of transaction numbers instead of counts. A list implies its count, so no existing check gets weaker, and a failure then names the card that went wrong.

In the first test the counts become `{1, 2, 3}` approved, `{1, 2}` confirmed and `{3}` undone, and the size of 2 after the two payments becomes the pending list `{1, 2}`. I also expect one `Negada` line, since the simulator logs refusals and this test scripts one. I compare only its count, because I don't want to depend on how a refused transaction is numbered.

These lists alone still don't catch the faulty client, because the first test never has two attempts open together. That needs a case of its own. With the numbers `s` and `t` both taken up front, I charge two cards under `s` and one under `t`, so transactions 1, 2 and 3 are all pending. Undoing `t` must leave `{1, 2}`. The faulty client would leave an empty list there and fail at once.

The same case can pin down repeated settlement. The card client's contract says that a second confirmation or undo of a coupon finds nothing pending and changes nothing. So I confirm `t` after it was undone and expect no confirmation in the log and `{1, 2}` still pending. Then I confirm `s` and try to undo it afterwards. The final state must be `{1, 2}` confirmed, `{3}` undone and nothing pending. This matters because an undo arriving after a confirmation must not take back a card that pays for a stored sale.

In the second test I take the pending list right after the card of `outro` is approved, require it to hold one transaction, and compare it again after `desfaz(s, 1)`. I keep the list in a variable rather than writing a literal number, because a refused card comes before this one and may or may not use up a number. After `desfaz(outro, 1)` the undone transactions must equal that same list and nothing may be pending. The confirmation earlier in this test gets its list `{1, 2}` as well, and the refusal gets a check that nothing stays pending.

The other weakness is the set-up. Both tests call `setProgramFolder` by hand at the start and again at the end. An `ASSERT_TRUE` that fails, such as the one on the payment of `outro`, returns from the test body before the last line. The override then outlives the `QTemporaryDir`, and any later test in the same process would work with a folder that no longer exists. The new case also uses `ASSERT_TRUE`, so copying the pattern would add more such exits.

A small scope object solves this. `PastaTEF` owns the temporary directory, sets the program folder in its constructor and restores the default in its destructor, so an early return restores it too. The log's path and the two readers of transaction numbers belong there because they all work on the file in that folder. Each test declares it first, so it is destroyed after the simulator and the card client built over it.

I considered a googletest fixture, which would do the same job. `TEST_F` takes the fixture's class name as the suite name, though, and here the suite shares its name with the class under test, `ClienteCartaoTEF`. I would have to rename the suite, and a test filter somewhere may rely on that name. A local object keeps `TEST` and the existing test names. It also follows the way `RelogioInstalado` already installs a clock for a scope in the second test.

Nothing in the program changes, and the expectations rest on the documented behaviour of the simulator and the card client. The comment saying that a refused card writes nothing needs rewording: it refers to the pending-transaction file, while the refusal does reach the simulator's log. I leave out settling cards after a restart, because that is a separate scenario and the gap here is the choice between numbers within one run.

@@ -15,21 +15,51 @@
 namespace corvane::sale {
 namespace {
 
+// A temporary program folder for a test's own scope (the default one is back even when an ASSERT
+// leaves the test early), with the card client's log in it.
+class PastaTEF
+{
+public:
+    PastaTEF() { setProgramFolder(m_dir.path()); }
+    ~PastaTEF() { setProgramFolder(QString()); }
+
+    QString arquivo() const { return m_dir.filePath(QStringLiteral("tef.log")); }
+    // The numbers of the transactions the log has under `evento`, in the log's order.
+    QList<int> transacoes(tef::RegistroTEF::Evento evento) const
+    {
+        QList<int> numeros;
+        for (const tef::RegistroTEF &r : tef::SimuladorTEF::lerRegistro(arquivo())) {
+            if (r.evento == evento)
+                numeros.append(r.transacao);
+        }
+        return numeros;
+    }
+    // The numbers of the approved transactions neither confirmed nor undone.
+    QList<int> pendentes() const
+    {
+        QList<int> numeros;
+        for (const tef::RegistroTEF &r : tef::SimuladorTEF::pendentes(arquivo()))
+            numeros.append(r.transacao);
+        return numeros;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(ClienteCartaoTEF, CobraConfirmaEDesfazPeloNumeroDoCupom)
 {
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
-    const QString arquivo = dir.filePath(QStringLiteral("tef.log"));
-    tef::SimuladorTEF sim(arquivo);
+    const PastaTEF pasta;
+    tef::SimuladorTEF sim(pasta.arquivo());
     int seq = 41;
     ClienteCartaoTEF cartao(&sim, [&] { return QString::number(++seq); });
 
     const QString s = cartao.novoSequencial();
     EXPECT_TRUE(cartao.paga(s, 1, 2, 30).aprovada);
     EXPECT_TRUE(cartao.paga(s, 2, 2, 20).aprovada);
-    EXPECT_EQ(tef::SimuladorTEF::pendentes(arquivo).size(), 2);
+    EXPECT_EQ(pasta.pendentes(), QList<int>({1, 2}));
     cartao.confirma(s, 2);
-    EXPECT_TRUE(tef::SimuladorTEF::pendentes(arquivo).isEmpty());
+    EXPECT_TRUE(pasta.pendentes().isEmpty());
 
     sim.enfileirar(tef::RoteiroTEF::aprovar());
     sim.enfileirar(tef::RoteiroTEF::recusar(QStringLiteral("SALDO INSUFICIENTE")));
@@ -39,18 +69,12 @@
     EXPECT_FALSE(recusada.aprovada);
     EXPECT_EQ(recusada.mensagem, QStringLiteral("SALDO INSUFICIENTE"));
     cartao.desfaz(t, 2);
-    EXPECT_TRUE(tef::SimuladorTEF::pendentes(arquivo).isEmpty());
+    EXPECT_TRUE(pasta.pendentes().isEmpty());
 
-    int aprovadas = 0, confirmadas = 0, desfeitas = 0;
-    for (const tef::RegistroTEF &r : tef::SimuladorTEF::lerRegistro(arquivo)) {
-        aprovadas += r.evento == tef::RegistroTEF::Aprovada;
-        confirmadas += r.evento == tef::RegistroTEF::Confirmada;
-        desfeitas += r.evento == tef::RegistroTEF::Desfeita;
-    }
-    EXPECT_EQ(aprovadas, 3);
-    EXPECT_EQ(confirmadas, 2);
-    EXPECT_EQ(desfeitas, 1);
-    setProgramFolder(QString());
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Aprovada), QList<int>({1, 2, 3}));
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Confirmada), QList<int>({1, 2}));
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Desfeita), QList<int>({3}));
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Negada).size(), 1);
 }
 
 // Over the main window's card side: its sequence, the date and time of each card, the acquirer's
@@ -58,9 +82,8 @@
 // transaction data kept, and the pending-transaction file naming the last approved card.
 TEST(ClienteCartaoTEF, CadaCartaoAprovadoSomaDescontoESaqueEGravaOPendente)
 {
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
-    tef::SimuladorTEF sim(dir.filePath(QStringLiteral("tef.log")));
+    const PastaTEF pasta;
+    tef::SimuladorTEF sim(pasta.arquivo());
     tef::TEFPrincipal principal(sim);
     const QDateTime momento(QDate(2024, 3, 9), QTime(14, 25, 30));
     const core::RelogioInstalado relogio([momento] { return momento; });
@@ -94,22 +117,56 @@
 
     // Confirmed: nothing of these cards is left for the next start.
     cartao.confirma(s, 2);
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Confirmada), QList<int>({1, 2}));
     EXPECT_EQ(principal.totalDescontoCielo, 0);
     EXPECT_EQ(principal.totalSaqueCielo, 0);
     EXPECT_FALSE(QFile::exists(pendente));
-    // A refused card writes nothing.
+    // A refused card writes no file and leaves nothing pending.
     sim.enfileirar(tef::RoteiroTEF::recusar(QStringLiteral("NEGADA")));
     EXPECT_FALSE(cartao.paga(cartao.novoSequencial(), 1, 1, 5).aprovada);
+    EXPECT_TRUE(pasta.pendentes().isEmpty());
     EXPECT_FALSE(QFile::exists(pendente));
     // An undone card's file goes with the undo; a file naming another card stays.
     sim.enfileirar(tef::RoteiroTEF::aprovar());
     const QString outro = cartao.novoSequencial();
     ASSERT_TRUE(cartao.paga(outro, 1, 1, 5).aprovada);
+    const QList<int> aberta = pasta.pendentes();
+    ASSERT_EQ(aberta.size(), 1);
     cartao.desfaz(s, 1);
     EXPECT_TRUE(QFile::exists(pendente));
+    EXPECT_EQ(pasta.pendentes(), aberta);
     cartao.desfaz(outro, 1);
     EXPECT_FALSE(QFile::exists(pendente));
-    setProgramFolder(QString());
+    EXPECT_TRUE(pasta.pendentes().isEmpty());
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Desfeita), aberta);
+}
+
+// Two attempts pending at once: each number settles its own cards, and a number already settled
+// changes nothing when it is confirmed or undone again.
+TEST(ClienteCartaoTEF, CadaNumeroResolveSoOsSeusCartoes)
+{
+    const PastaTEF pasta;
+    tef::SimuladorTEF sim(pasta.arquivo());
+    int seq = 0;
+    ClienteCartaoTEF cartao(&sim, [&] { return QString::number(++seq); });
+    const QString s = cartao.novoSequencial();
+    const QString t = cartao.novoSequencial();
+    ASSERT_TRUE(cartao.paga(s, 1, 2, 30).aprovada);
+    ASSERT_TRUE(cartao.paga(s, 2, 2, 20).aprovada);
+    ASSERT_TRUE(cartao.paga(t, 1, 1, 10).aprovada);
+    EXPECT_EQ(pasta.pendentes(), QList<int>({1, 2, 3}));
+
+    cartao.desfaz(t, 1);
+    EXPECT_EQ(pasta.pendentes(), QList<int>({1, 2}));
+    cartao.confirma(t, 1);
+    EXPECT_EQ(pasta.pendentes(), QList<int>({1, 2}));
+    EXPECT_TRUE(pasta.transacoes(tef::RegistroTEF::Confirmada).isEmpty());
+
+    cartao.confirma(s, 2);
+    cartao.desfaz(s, 2);
+    EXPECT_TRUE(pasta.pendentes().isEmpty());
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Confirmada), QList<int>({1, 2}));
+    EXPECT_EQ(pasta.transacoes(tef::RegistroTEF::Desfeita), QList<int>({3}));
 }
 
 } // namespace
